Several malformed command lines of the benchmark are not treated as usage errors. An unknown option or a missing value ends with exit code 1 instead of 64. In a benchmark run, leftover arguments are silently ignored, so an unquoted path with a space measures the wrong folder. Empty values for `--trabajo`, `--origen` and `--datos` count as given, although the work folder is emptied by the run.

Make the first two cases end with 64 and a reason on the error output. Treat an empty value for those three folder options as if the option were absent. Phase runs with `--fase` must keep accepting an empty `--origen` or `--destino`.

The command line is checked in three different ways today, and they do not agree. `parser.process(app)` deals with unknown options and missing values on its own, and Qt ends the process with `EXIT_FAILURE`, which is 1. The checks written here answer 64. A script that separates a wrong invocation from a failed benchmark by its exit code therefore gets the wrong answer for the most ordinary mistake, a mistyped option name.

The second weakness is the use of `isSet` for the folder options. `isSet` only says that the option appears, not that it carries anything. A shell variable that is unset but quoted gives `--trabajo ""`, which passes the check, and `QDir` reads an empty path as the current directory. The option's own help says that the work folder is emptied, so going on with an empty path is the worst of these cases. The selection of the set already handles this properly: `nombre` is computed with `isEmpty()`, so an empty `--conjunto` falls back to `usr`. I apply the same rule to `trabajo`, `origen` and `datos`: an empty value counts as an option that was not given.

For `origen` the effect is easy to follow. With `--trabajo /srv/banco --origen ""`, the condition for `usr` is true today and `ConjuntoDatos::Copia` receives an empty string. A specification is a copy only when its `origen` is not empty, so this one probably describes a generated set with no files, and the run compares tools over nothing. With the new condition, the same command line reaches the last branch, prints that the set `usr` needs `--origen`, and returns 64.

The third weakness is that positional arguments are never looked at. With `--trabajo /srv/banco --origen /srv/Mis datos`, the parser stores `/srv/Mis` as the origin and keeps `datos` as a positional argument. If `/srv/Mis` happens to exist, the benchmark goes ahead and reports figures for a folder nobody meant. The new check finds `datos`, names it on the error output and returns 64 before any data set is chosen. The same check helps when the work folder's path is the one split by a space.

To correct the exit code of parser errors, I call `parser.parse` first and return 64 with `parser.errorText()` when it fails. I keep `parser.process(app)` after it instead of handling `--help` by hand. At that point the arguments are known to parse, so the only thing `process` still has to do is the built-in help, including any help variant Qt adds by itself. Parsing twice is harmless, because each call starts from the argument list again and the list is tiny. Replacing `process` altogether would mean keeping the help option and repeating what Qt already does.

The position of each check matters because the same executable also runs the phases. The work folder is needed in both roles, so its check stays ahead of the `fase` branch. The checks on `origen` and on leftover arguments come after it. A phase such as the preparation has no use for an origin or a destination, and the benchmark may well start it with those options empty; I would have to check that in `BancoComparativo`, but placing the checks after the branch makes the answer irrelevant. I also leave `isSet(fase)` alone: treating an empty phase name as absent would start a whole benchmark where a single phase was asked for.

For `datos` I fall back to the default and do not refuse. An empty value today leaves `o.datos` empty, so the sets would presumably end up relative to the current directory. With `--trabajo /srv/banco --datos ""` the new expression gives `/srv/banco/datos`, the same as when the option is absent. A non-empty value is still passed on exactly as written. I do not turn relative paths into absolute ones, since the origin may be part of what identifies a reusable set.

Three places now report a reason and return the same code, so a small helper in an anonymous namespace writes the message to `stderr` and returns 64, and `showHelp` uses the same constant. The two existing messages about the data set keep their wording. The comment beside `process` has to change too, because an unknown option no longer reaches that call.

A test should run the executable and look at exit codes. An unknown option, a final `--trabajo` without a value, an empty `--trabajo`, an empty `--origen` with the default set, and a stray argument should each give 64, while `--help` should still give 0. A phase run with an empty `--origen` should still reach `FaseSalvix::Ejecutar`. The one change an existing script could notice on a plainly wrong option is 64 where it used to see 1.

@@ -12,6 +12,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+
+namespace {
+
+// Exit code of a command line that cannot be run as it was written.
+constexpr int kErrorUso = 64;
+
+// Tells the reason on the error output and answers the exit code for main to return.
+int ErrorUso(const QString &motivo)
+{
+    QTextStream(stderr) << motivo << '\n';
+    return kErrorUso;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,39 +53,48 @@
     const QCommandLineOption destino(
         QStringLiteral("destino"), QStringLiteral("(interna) destino de la restauración."), QStringLiteral("DIR"));
     parser.addOptions({conjunto, origen, datos, trabajo, fase, destino});
-    // Ends the process by itself on --help or an unknown option, so what follows sees a
-    // well-formed command line.
+    // Parsed here first: on an unknown option or a missing value process() would end with
+    // exit code 1, not with that of a usage error.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return ErrorUso(parser.errorText());
+    // Ends the process by itself on --help; what follows sees a well-formed command line.
     parser.process(app);
-    // Both roles need the work folder; showHelp prints the usage and exits with 64.
-    if (!parser.isSet(trabajo))
-        parser.showHelp(64);
+    // Both roles need the work folder. An empty path would stand for the current folder, and the
+    // work folder is emptied, so it counts as none; showHelp prints the usage and exits.
+    if (parser.value(trabajo).isEmpty())
+        parser.showHelp(kErrorUso);
     // Looked at before the data set, so a phase run need not name one and is not refused for
     // lacking --conjunto.
     if (parser.isSet(fase))
         return salvix::banco::FaseSalvix::Ejecutar(
             parser.value(fase), parser.value(trabajo), parser.value(origen), parser.value(destino));
 
+    // No loose argument has a meaning: one is most often the rest of an unquoted path, and the
+    // run would measure another folder than the one meant.
+    const QStringList sueltos = parser.positionalArguments();
+    if (!sueltos.isEmpty())
+        return ErrorUso(QStringLiteral("Argumento inesperado: %1").arg(sueltos.first()));
+
     using salvix::banco::ConjuntoDatos;
     const QString nombre = parser.value(conjunto).isEmpty() ? QStringLiteral("usr") : parser.value(conjunto);
     salvix::banco::BancoComparativo::Opciones o;
-    // Without --origen the default set `usr` matches no branch and falls to the last one, which
-    // tells this case from an unknown name.
-    if (nombre == QLatin1String("usr") && parser.isSet(origen)) {
+    // Without --origen, or with an empty one (which would not describe a copy), the default set
+    // `usr` matches no branch and falls to the last one, which tells this case from an unknown
+    // name.
+    if (nombre == QLatin1String("usr") && !parser.value(origen).isEmpty()) {
         o.conjunto = ConjuntoDatos::Copia(parser.value(origen));
     } else if (nombre == QLatin1String("pequenos")) {
         o.conjunto = ConjuntoDatos::Pequenos();
     } else if (nombre == QLatin1String("grande")) {
         o.conjunto = ConjuntoDatos::Grande();
     } else {
-        QTextStream(stderr) << (nombre == QLatin1String("usr") ? QStringLiteral("El conjunto usr necesita --origen.")
-                                                               : QStringLiteral("Conjunto desconocido: %1").arg(nombre))
-                            << '\n';
-        return 64;
+        return ErrorUso(nombre == QLatin1String("usr") ? QStringLiteral("El conjunto usr necesita --origen.")
+                                                       : QStringLiteral("Conjunto desconocido: %1").arg(nombre));
     }
     o.trabajo = parser.value(trabajo);
     // Sets kept outside the work folder can serve runs with different work folders; by default
     // they live in its `datos` subfolder.
-    o.datos = parser.isSet(datos) ? parser.value(datos) : QDir(o.trabajo).filePath(QStringLiteral("datos"));
+    o.datos = parser.value(datos).isEmpty() ? QDir(o.trabajo).filePath(QStringLiteral("datos")) : parser.value(datos);
     o.programa = QCoreApplication::applicationFilePath();
     return salvix::banco::BancoComparativo::Ejecutar(o);
 }
